The start-up test covers only services that come up together on an empty database. It counts the recorded migrations and the demo account after that first start, and then it is done. In operation a service more often starts on a database that already holds data, sometimes after being killed. We want a cluster test for that case: after all three services are killed and started again, the migrations are still recorded once, the demo account is still the same player, and a device that logged in before the restart still has one player.

The check at the end of the first start does two things. It compares the number of rows in `schema_migrations` with `devserver::AllMigrations().size()`, and it expects exactly one row in `identities` with kind `name` and subject `demo` for `GAME`. Both statements are about set-up work that must happen once, but they are made after a single round of starts on an empty database. The opening comment says as much: services started at the same moment on an empty database all come up.

A start on a filled database takes a different path. `Migrate` is documented to apply only the steps that the database has not seen yet, so on a second start it should find nothing to do. The creation of the demo account probably has a similar check for an existing account. If either one went wrong, the damage would appear only at the second start, and a count taken after the first start would still look right.

The two row counts are what I need again after the restart, so I move them into one function, `ExpectSetUpOnce`, instead of copying the queries. It takes a `devserver::Database&` and keeps the same SQL and the same expected sizes, so the first-start test loses no check. It also returns the `player_id` of the demo account as text. The count alone cannot distinguish an account that survived from one that was replaced by a new player, because both give one row. With the id returned, the restart test can compare the value from before with the value from after.

I make it a free function in the anonymous namespace and not a member of a new fixture. It needs only the database, `devserver::AllMigrations()` and the `GAME` constant, nothing from the protected part of `ClusterTest`. A derived fixture would also need its own suite name, and any filter on `ClusterTest` would then miss the tests that had moved to it.

To end the services I use `SIGKILL` through `ChildProcess::Stop`. A polite signal would give each service a chance to tidy up, and it would make the test depend on how long a graceful shutdown takes. A killed process cannot tidy anything, so the next start has to cope with exactly what was committed. All three are stopped before the first one returns, so no surviving service can hide a problem. `StartAgain` then starts them one after another. I do not start them from threads, because it would have to be checked whether `StartAgain` is safe to call concurrently, and the race between starting services is already the subject of the first test.

The restarted services also have to be usable, not merely running. `StartAgain` gives an instance a new port, which `Direct(i)` then uses, so I log the same device in directly on each of the three services and expect a token that is not empty. Going through the balancer would be wrong here, since it keeps the old ports. The device logs in once through service 0 before the kill, so its player already exists when the restarted services see it.

Take the demo account as an example. After the first start the query gives one row, say with player id `p1`. The present lines see size 1 and the test moves on, so a restart that replaced `p1` with `p2` goes unnoticed. With the new lines the first call returns `p1`, the call after the restart returns `p2`, and the comparison fails. If the restart added a second demo row instead, the size would be 2 and the expectation of `1u` inside the function would fail. The device is similar: one player gives a count of 1, while a second player made after the restart under the same subject gives 2.

One edge case is a missing demo account. `Text(0, 0)` on an empty result would throw from `at`, which would end the test with an exception on top of the clearer failure of the size check. The function therefore returns an empty string when there are no rows, after the expectation has already recorded the failure.

The opening comment has to mention the restart, since it describes what is tested here. The signal constant and the ten-second limit need `<csignal>` and `<chrono>`, and I include `<string>` for the new return type. The test keeps the usual early return after `StartCluster`, so a machine without PostgreSQL or haproxy still skips it unless `CI=true`.

@@ -1,5 +1,9 @@
 // Services started at the same moment on an empty database all come up:
-// one set of migrations, one demo account, every /healthz up.
+// one set of migrations, one demo account, every /healthz up. Killed and
+// started again on that database, they set nothing up a second time.
+#include <chrono>
+#include <csignal>
+#include <string>
 #include <thread>
 
 #include "ClusterFixture.h"
@@ -8,6 +12,20 @@
 
 namespace clustertest {
 namespace {
+
+// Expects every migration recorded once and one demo account, however often
+// the services started. Returns the player id of the demo account.
+std::string ExpectSetUpOnce(devserver::Database& db) {
+    return db.With([](devserver::Connection& c) {
+        EXPECT_EQ(c.Query("SELECT version FROM schema_migrations").Size(),
+                  devserver::AllMigrations().size());
+        auto demo = c.Query("SELECT player_id FROM identities WHERE game_id = $1 AND kind = 'name' "
+                            "AND subject = 'demo'",
+                            {std::string(GAME)});
+        EXPECT_EQ(demo.Size(), 1u);
+        return demo.Empty() ? std::string() : demo.Text(0, 0);
+    });
+}
 
 TEST_F(ClusterTest, ThreeServicesStartTogetherOnAnEmptyDatabase) {
     StartCluster(3);
@@ -20,15 +38,7 @@
         EXPECT_EQ(Json(r).value("database", ""), "up") << instances[i].name;
     }
     auto db = devserver::Database::Open(postgres->Url(), 1);
-    db->With([&](devserver::Connection& c) {
-        EXPECT_EQ(c.Query("SELECT version FROM schema_migrations").Size(),
-                  devserver::AllMigrations().size());
-        EXPECT_EQ(c.Query("SELECT player_id FROM identities WHERE game_id = $1 AND kind = 'name' "
-                          "AND subject = 'demo'",
-                          {std::string(GAME)})
-                      .Size(),
-                  1u);
-    });
+    ExpectSetUpOnce(*db);
     // The demo account that the three raced to create answers its password
     // on every service.
     for (size_t i = 0; i < instances.size(); ++i) {
@@ -39,6 +49,30 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200) << instances[i].name << ": " << r->body;
     }
+}
+
+// Services killed and started again on the database they left behind keep
+// its migrations, its demo account and the player of a known device.
+TEST_F(ClusterTest, ServicesStartedAgainOnAFilledDatabaseSetNothingUpTwice) {
+    StartCluster(3);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::string device = "restarted-device";
+    ASSERT_FALSE(DeviceLogin(*Direct(0), device).empty());
+    auto db = devserver::Database::Open(postgres->Url(), 1);
+    const std::string demo = ExpectSetUpOnce(*db);
+    for (Instance& instance : instances)
+        ASSERT_TRUE(instance.process->Stop(SIGKILL, std::chrono::seconds(10))) << instance.name;
+    for (size_t i = 0; i < instances.size(); ++i)
+        ASSERT_TRUE(StartAgain(i)) << instances[i].name;
+    for (size_t i = 0; i < instances.size(); ++i)
+        EXPECT_FALSE(DeviceLogin(*Direct(i), device).empty()) << instances[i].name;
+    EXPECT_EQ(ExpectSetUpOnce(*db), demo);
+    auto players = db->With([&](devserver::Connection& c) {
+        return c.Query("SELECT COUNT(DISTINCT player_id) FROM identities WHERE subject = $1",
+                       {device});
+    });
+    EXPECT_EQ(players.Int(0, 0), 1);
 }
 
 // Two first logins of one device through two services at once make one
